When a backdrop screenshot test fails, the failure says too little to act on. It gives the position of the first bad pixel but no readable colour, no count of other bad pixels and no pointer to the saved picture. A frame that could not be read back, or has the wrong size, is used without a check. After a skipped set-up, the clean-up still writes never-saved values over the game's player and stereo state. Failures should explain themselves, and a skipped test should leave that state alone. The existing checks must stay as strict.

These two tests draw one menu frame each, save it as a PNG and then check pixels. The checks themselves are sound. What is weak is what happens when one of them fails, or when the test cannot run at all, because then the person reading the log has very little to go on.

In the flat test, the scan-line loop uses ASSERT_EQ on two Rgb values and streams only x and y. Rgb is a plain struct of three ints with equality and no stream operator, so googletest prints each operand as a dump of raw bytes. Suppose pixel 200,1 is 12,9,30. Today the log shows two runs of hexadecimal bytes and the text "200,1", and the reader has to decode the colour by hand. The magenta-green loop is worse: ASSERT_TRUE on three comparisons prints the expression, the word false and the position, so the colour is missing altogether.

Both loops also stop at the first bad pixel. One stray pixel and a frame with no scan lines at all therefore give the same kind of report, although they point to very different faults. The fatal assertion also ends the test before the HUD text check runs, so a second symptom that could narrow down the cause is lost.

I want each loop to visit all its pixels and report once at the end. A small class, PixelRule, counts the pixels checked and the pixels that break the rule, and remembers the position and colour of the first broken one. Its Kept function returns a googletest AssertionResult, so the explanation appears inside an ordinary EXPECT_TRUE failure. The comparisons move into the loops unchanged: equality with 5,5,5 in the flat test, and at least 10, 10 and 20 per channel in the other. A single bad pixel still fails the test.

For the flat example above, if only that pixel is wrong, the new message reads "1 of 1100 pixels are not 5,5,5; pixel 200,1 is 12,9,30; see" followed by the saved path. The total of 1100 comes from 240 odd rows, less the 20 odd rows from 141 to 179, times five columns. If the magenta-green frame came back entirely black, today's log would stop at 0,0 without naming a colour. The new one says that 307200 of 307200 pixels are not at least 10,10,20 and that pixel 0,0 is 0,0,0.

The obvious alternative is a PrintTo overload for Rgb, which would let ASSERT_EQ print readable colours. It would have to live in the stereo_test namespace to be found, and the struct belongs to a header shared with other tests. An overload seen by one source file and not by another risks inconsistent definitions of the same googletest templates within one program. It would also do nothing for the count or for the ASSERT_TRUE case. A local ColourText function avoids both problems.

Replacing ASSERT with EXPECT inside the loops would be another short route, but a missing scan-line pass would then print over a thousand failures. One summary per rule is easier to read. The cost is that a failing run visits every pixel instead of stopping early, which a passing run does already.

The saved picture is the best evidence these tests produce, so the pixel and HUD failures should point to it. FrameNote turns the path into "see" plus the path, or into "the frame was not saved" when the path is empty. The empty case matters because the check on the path is an EXPECT, so the test carries on after a failed save, and a message ending in a blank path would be confusing. That check also gains the name of the PNG that was not written.

Both tests dereference the frame as soon as MenuFrame returns it. If the read-back gave a null pointer, the test program would crash rather than report a failure, and a frame smaller than 640x480 would probably be read outside its buffer. IsWholeFrame checks both conditions before the frame is saved, and it has to be a fatal ASSERT because nothing after it makes sense without a usable frame. The drawing surface is declared as 640x480, so a working run satisfies it.

The remaining gap is in TearDown. Googletest calls TearDown even when SetUp has skipped the test, and the skip happens before the saved copies are filled in. TearDown then assigns a default-constructed saved_player_ to game_world.player, which sets its score, best_sc and level to zero, and it overwrites stereo in the same way. Any other test in the same process could inherit that. Returning early when IsSkipped is true leaves both values as they were. A failed but not skipped test still gets its full clean-up, because IsSkipped is false there.

Little else has to change. The two colours that appear in both a comparison and a message become the named constants kScanLine and kFloor, so that the text cannot drift from the value being compared. The check that pixel 0,301 is not a scan line keeps its condition and only gains a sentence saying what a failure means. The HUD threshold of more than 50 pixels also stays, now with a note that there is too little text.

I do not plan separate tests for the helpers, since they only serve these two cases. What should hold is that both tests pass on a correct frame exactly as before. It is worth breaking a wanted colour locally once, to see that the message gives the count, the first position, the colour and the path. A run without a GL surface should report both tests as skipped and leave the player and stereo values unchanged.

@@ -1,6 +1,9 @@
 // Whole frames of backdrop and HUD as the menu shows them, saved as PNGs under
 // <build>/artifacts/ for a look by eye.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/shell/assets.h"
 #include "game/shell/backdrop.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr Rgb kText{230, 230, 250};
+constexpr Rgb kScanLine{5, 5, 5};
+constexpr Rgb kFloor{10, 10, 20};  // the darkest a frame gets with the glasses on
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Where to look at the frame a failed check is about.
+std::string FrameNote(const std::string& path) {
+  return path.empty() ? "the frame was not saved" : "see " + path;
+}
+
+// Whether the grabbed frame is one the pixel checks can read.
+::testing::AssertionResult IsWholeFrame(const std::shared_ptr<TPixmap>& frame) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame was read back";
+  if (frame->width != 640 || frame->height != 480)
+    return ::testing::AssertionFailure() << "the frame read back is " << frame->width << "x"
+                                         << frame->height << ", not 640x480";
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels held against one rule. The failure tells how many break it, and the
+// place and colour of the first that does.
+class PixelRule {
+ public:
+  void Check(int x, int y, const Rgb& colour, bool kept) {
+    ++checked_;
+    if (kept) return;
+    if (broken_++ == 0)
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(colour);
+  }
+  ::testing::AssertionResult Kept(const std::string& wanted, const std::string& path) const {
+    if (broken_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken_ << " of " << checked_ << " pixels are not "
+                                         << wanted << "; pixel " << first_ << "; "
+                                         << FrameNote(path);
+  }
+
+ private:
+  int checked_ = 0;
+  int broken_ = 0;
+  std::string first_;
+};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -43,6 +90,8 @@
     GameState = kStateMenu;
   }
   void TearDown() override {
+    // SetUp skips before it saves or changes the game's state: nothing to put back.
+    if (IsSkipped()) return;
     star_list.Clear();
     game_world.player = saved_player_;
     stereo = saved_stereo_;
@@ -77,34 +126,43 @@
 TEST_F(Screenshot, FlatMenuFrame) {
   glasses_mode = 0;
   const auto frame = MenuFrame();
+  ASSERT_TRUE(IsWholeFrame(frame));
   const std::string path = stereo_test::SaveArtifact(*frame, "backdrop_hud_flat.png");
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << "backdrop_hud_flat.png was not written";
 
   // Scan lines are drawn solid over everything but the title banner.
+  PixelRule scan_lines;
   for (int y = 1; y < 480; y += 2) {
     if (y >= 140 && y < 180) continue;
-    for (const int x : {0, 200, 320, 500, 639})
-      ASSERT_EQ(PixelAt(*frame, x, y), (Rgb{5, 5, 5})) << x << "," << y;
+    for (const int x : {0, 200, 320, 500, 639}) {
+      const Rgb p = PixelAt(*frame, x, y);
+      scan_lines.Check(x, y, p, p == kScanLine);
+    }
   }
-  EXPECT_GT(HudTextPixels(*frame), 50);
+  EXPECT_TRUE(scan_lines.Kept(ColourText(kScanLine), path));
+  EXPECT_GT(HudTextPixels(*frame), 50) << "too little HUD text; " << FrameNote(path);
 }
 
 TEST_F(Screenshot, MagentaGreenMenuFrame) {
   glasses_mode = 1;
   apply_glasses(stereo, 1);
   const auto frame = MenuFrame();
+  ASSERT_TRUE(IsWholeFrame(frame));
   const std::string path = stereo_test::SaveArtifact(*frame, "backdrop_hud_mg.png");
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << "backdrop_hud_mg.png was not written";
 
   // Everything is added onto the dark blue floor, so nothing is darker than
   // it; no scan lines.
+  PixelRule above_floor;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const Rgb p = PixelAt(*frame, x, y);
-      ASSERT_TRUE(p.r >= 10 && p.g >= 10 && p.b >= 20) << x << "," << y;
+      above_floor.Check(x, y, p, p.r >= kFloor.r && p.g >= kFloor.g && p.b >= kFloor.b);
     }
-  EXPECT_NE(PixelAt(*frame, 0, 301), (Rgb{5, 5, 5}));
-  EXPECT_GT(HudTextPixels(*frame), 50);
+  EXPECT_TRUE(above_floor.Kept("at least " + ColourText(kFloor), path));
+  EXPECT_NE(PixelAt(*frame, 0, 301), kScanLine)
+      << "a scan line at 0,301 with the glasses on; " << FrameNote(path);
+  EXPECT_GT(HudTextPixels(*frame), 50) << "too little HUD text; " << FrameNote(path);
 }
 
 }  // namespace
